The tests of the coding jobs code every sequence with a slice that has a single worker, so the split of a stage's rows into bands is never tested here. Nothing checks that the bands cover the rows without gap or overlap, or that a slice with several workers codes the same stream whether the task pool is on or off. A mistake there would give streams that depend on the machine's load. Please cover the row split for even, uneven and too few rows, and the coded output with several workers, including frames that are coded again.

CodeSequence sets s->workerCount to 1 for every case it codes. The threadMode argument is the only threading choice a test can make through it. SplitIntoBands is documented to give one band for fewer than two workers, so a stage that cuts its rows into bands gets a single band covering all of them. Whatever such a stage does with two or more bands is outside what these sequences exercise.

That matters because codec_jobs.h makes a specific promise about the split: a given worker count always gives the same bands, so the stream does not depend on the pool. A receiver's picture and the rate control's next decision both follow from the coded bytes. If a band read a row that its neighbour was still writing, the bytes would depend on which thread was faster. With one worker that fault has no second band in which to appear.

Two things need pinning down, and I want them separate. The first is the arithmetic of the split, which can be checked exactly with a few integers. The second is the codec's behaviour when it uses several bands, which only a coded sequence can show. When the second check fails, the first tells whether the cut itself is wrong or a stage that uses it.

For the arithmetic I take the expected band counts from the header's wording: equal heights, the last possibly shorter, one band per worker and at most kMaxBandJobs, which is 8. Take 36 rows and 8 workers. Eight bands of one height with a shorter last one can only mean seven bands of 5 rows and a last band of 1. With 10 rows and 3 workers the expected count is 3, which gives heights of 4, 4 and 2 when the height is the quotient rounded up.

The table also holds the limits. Worker counts of 0 and 1 both expect one band. 36 rows with 12 workers expect 8 bands because of the cap, and 3 rows with 8 workers expect 3 bands, since a row cannot be divided. No rows expect a count of 0, and I ask for that with 4 workers. The header gives one rule for fewer than two workers and another for no rows, and it does not say which of them wins when both apply.

I leave out inputs such as 35 rows with 8 workers. Seven bands of 5 rows use up all 35, and the header does not say outright whether an eighth, empty band would be counted. A test that fixed that number would rest on my guess about the implementation. The chosen rows leave no such doubt, so the check can also require every band to hold at least one row.

A correct list of ranges is only half of the use, so each band also becomes a CodecJob. MarkBand increments a counter for each row in its range and returns the number of rows. After RunCodecJobs every row must have been counted exactly once, and each job's result must equal its band's height. The contiguity checks are ASSERTs that come before the jobs run, so a bad range stops the case before MarkBand can write outside the counters.

The counters are std::atomic<int>, although correct bands never share a row. If the bands did overlap, plain integers would turn the failure into a data race with an unreliable count, while atomics report the exact number. The same table runs first with the pool off and then under a ScopedTaskPool with 3 threads, so the jobs are run both on the calling thread alone and with pool threads taking part.

For the coded sequences the smallest useful step is a workers field in SameBytesCase, which CodeSequence writes to s->workerCount. Its default is 1, and it comes after noise, so the existing initialisers keep their meaning and those sequences are still coded with one worker. A second parameter on CodeSequence would also work, but the worker count belongs to the case, next to the picture size that decides how many rows there are to cut.

The comparison of the two codings is written inside the existing test's loop, and the new test needs exactly the same checks. I move it into ExpectSameCoding with every check kept: the number of frames, the rounds, the recode check for noise, the frame type, frame bytes, packets and the three reconstruction planes. One detail differs. If the frame counts disagree, the ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run and the failure is still reported.

In the new test both runs use thread mode 1. The reference run has the pool off, where codec_jobs.h says the jobs run on the caller, highest class first. The other runs have 1 and 3 pool threads. I could take a run with thread mode 0 as the reference, but then two things would differ at once, and I would have to assume that a slice without threading still honours its worker count. The header promises independence from the pool, so the pool is the only thing I vary.

I do not compare a coding with 3 workers against one with 1 worker. Different bands may legitimately lead to different decisions at their edges, and the header ties the stream to a given worker count rather than to all of them. Such a check could fail on a correct encoder. In the 4:2:2 case, for example, the present lines would store 1 in s->workerCount, while the new ones store 3 and demand equal frames, packets and rounds from the pool-off run and from both pool sizes.

Three of the new cases are 160 rows of pixels high, which is 10 rows of 16-pixel macroblocks if the stages cut by macroblock row, as they probably do. Two workers would then get equal bands, 3 workers an uneven cut, and 8 workers more workers than the rows can fill evenly. The noise case has 4 workers on a 256 by 64 slice, so bands are also used in frames that overflow and are coded again. ExpectSameCoding requires more rounds than frames there, so that case cannot quietly stop covering recodes.

The cost is some encoding time: four sequences of five frames, each coded three times on small pictures, which seems acceptable for the one property that keeps threaded output reproducible. The comment at the top describes what these tests are about, so it gains a sentence on the bands. No product code has to change, because the tests only hold SplitIntoBands, RunCodecJobs and the slice to what their headers already state.

@@ -1,6 +1,8 @@
 // The split of coding stages into task-pool jobs: every job runs once, the
 // calling slice thread runs what the pool has not taken, and a slice codes
-// the same bytes with its stages on the pool as on its own thread.
+// the same bytes with its stages on the pool as on its own thread. The bands
+// of a stage cover its rows once, and several workers code the same bytes on
+// any pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +89,66 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct BandCase {
+    int rows, workers;
+    int bands;  // the expected count
+};
+
+struct BandProbe {
+    BandRange band;
+    std::atomic<int>* rowRuns;
+};
+
+int MarkBand(void* p) {
+    auto* probe = static_cast<BandProbe*>(p);
+    for (int row = probe->band.firstRow; row < probe->band.endRow; ++row) probe->rowRuns[row].fetch_add(1);
+    return probe->band.endRow - probe->band.firstRow;
+}
+
+void ExpectBandsCoverRows(const BandCase& c) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.workers << " workers");
+    BandRange bands[kMaxBandJobs];
+    const int count = SplitIntoBands(c.rows, c.workers, bands);
+    ASSERT_EQ(count, c.bands);
+    std::vector<std::atomic<int>> rowRuns(static_cast<size_t>(c.rows));
+    BandProbe probes[kMaxBandJobs];
+    CodecJob jobs[kMaxBandJobs];
+    const int height = bands[0].endRow - bands[0].firstRow;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(bands[i].firstRow, next) << "band " << i;
+        ASSERT_GT(bands[i].endRow, next) << "band " << i;
+        next = bands[i].endRow;
+        // Only the last band may be shorter.
+        EXPECT_LE(next - bands[i].firstRow, height) << "band " << i;
+        if (i < count - 1) {
+            EXPECT_EQ(next - bands[i].firstRow, height) << "band " << i;
+        }
+        probes[i] = BandProbe{bands[i], rowRuns.data()};
+        jobs[i] = CodecJob{kSmpNormal, MarkBand, &probes[i], -1};
+    }
+    ASSERT_EQ(next, c.rows);
+    RunCodecJobs(jobs, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(jobs[i].result, bands[i].endRow - bands[i].firstRow) << "band " << i;
+    for (int row = 0; row < c.rows; ++row) EXPECT_EQ(rowRuns[static_cast<size_t>(row)].load(), 1) << "row " << row;
+}
+
+}  // namespace
+
+// The bands follow each other from the first row to the last; run as jobs
+// they touch every row once, with the pool off and on.
+TEST(CodecJobs, BandsCoverEveryRowOnce) {
+    const BandCase cases[] = {{5, 0, 1}, {5, 1, 1}, {8, 2, 2}, {10, 3, 3}, {3, 8, 3}, {36, 8, 8}, {36, 12, 8}};
+    for (const BandCase& c : cases) ExpectBandsCoverRows(c);
+    qvtest::ScopedTaskPool pool(3);
+    ASSERT_TRUE(SmpIsOn());
+    for (const BandCase& c : cases) ExpectBandsCoverRows(c);
+    BandRange none[kMaxBandJobs];
+    EXPECT_EQ(SplitIntoBands(0, 4, none), 0);
+}
 
 // Every pool thread is held by other work: the slice's jobs all run on the
 // calling thread, which returns without waiting for the pool to come back.
@@ -140,6 +202,7 @@
     int bitrate;          // units of 1,024 bit/s
     int types[5];         // forced frame types, -1 the rate control's choice
     bool noise = false;   // full-swing noise with a large buffer room and no rate buffer: recodes
+    int workers = 1;      // the slice's worker count
 };
 
 struct Coded {
@@ -157,7 +220,7 @@
     s->fps = 25;
     s->motionModeLevel = 9;
     s->sceneCheck = 0;
-    s->workerCount = 1;
+    s->workerCount = c.workers;
     s->threadMode = static_cast<uint8_t>(threadMode);
     for (int i = 0; i < 5; ++i) {
         RawPicture pic = qvtest::SyntheticPicture(c.width, c.height, c.chromaFormat, i, 6, 3, 8);
@@ -174,6 +237,23 @@
         out.frames.push_back(std::move(f));
     }
     return out;
+}
+
+void ExpectSameCoding(const SameBytesCase& c, const Coded& alone, const Coded& pooled) {
+    ASSERT_EQ(alone.frames.size(), pooled.frames.size()) << c.what;
+    EXPECT_EQ(alone.rounds, pooled.rounds) << c.what;
+    if (c.noise) {
+        EXPECT_GT(alone.rounds, static_cast<int>(alone.frames.size())) << c.what << ": no recode";
+    }
+    for (size_t i = 0; i < alone.frames.size(); ++i) {
+        const EncodedFrame& a = alone.frames[i];
+        const EncodedFrame& b = pooled.frames[i];
+        EXPECT_EQ(a.frameType, b.frameType) << c.what << " frame " << i;
+        EXPECT_EQ(a.frame, b.frame) << c.what << " frame " << i;
+        EXPECT_EQ(a.packets, b.packets) << c.what << " frame " << i;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(a.reconstruction.planes[p], b.reconstruction.planes[p]) << c.what << " frame " << i << " plane " << p;
+    }
 }
 
 }  // namespace
@@ -196,19 +276,25 @@
             ASSERT_TRUE(SmpIsOn());
             pooled = CodeSequence(c, 1);
         }
-        ASSERT_EQ(alone.frames.size(), pooled.frames.size()) << c.what;
-        EXPECT_EQ(alone.rounds, pooled.rounds) << c.what;
-        if (c.noise) {
-            EXPECT_GT(alone.rounds, static_cast<int>(alone.frames.size())) << c.what << ": no recode";
+        ExpectSameCoding(c, alone, pooled);
+    }
+}
+
+// The worker count alone fixes the bands: with the same thread mode in every
+// run, a pool that is off, small or larger gives the same bytes.
+TEST(CodecJobs, ASliceWithSeveralWorkersCodesTheSameBytesOnAnyPool) {
+    const SameBytesCase cases[] = {
+        {"I and P, 4:2:0, 2 workers", 192, 160, 0, 1500, {0, 1, 1, -1, 1}, false, 2},
+        {"I and P, 4:2:2, 3 workers", 320, 160, 1, 2000, {0, 1, 1, -1, 1}, false, 3},
+        {"P at a high rate, 4:4:4, 8 workers", 192, 160, 2, 20000, {0, 1, 1, 1, 1}, false, 8},
+        {"noise that overflows, 4 workers", 256, 64, 1, 3000, {0, 1, 1, 1, 1}, true, 4},
+    };
+    for (const SameBytesCase& c : cases) {
+        const Coded alone = CodeSequence(c, 1);
+        for (unsigned threads : {1u, 3u}) {
+            qvtest::ScopedTaskPool pool(threads);
+            ASSERT_TRUE(SmpIsOn());
+            ExpectSameCoding(c, alone, CodeSequence(c, 1));
         }
-        for (size_t i = 0; i < alone.frames.size(); ++i) {
-            const EncodedFrame& a = alone.frames[i];
-            const EncodedFrame& b = pooled.frames[i];
-            EXPECT_EQ(a.frameType, b.frameType) << c.what << " frame " << i;
-            EXPECT_EQ(a.frame, b.frame) << c.what << " frame " << i;
-            EXPECT_EQ(a.packets, b.packets) << c.what << " frame " << i;
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(a.reconstruction.planes[p], b.reconstruction.planes[p]) << c.what << " frame " << i << " plane " << p;
-        }
-    }
-}
+    }
+}
